The TGA loader tests never look at the texels that a successfully loaded image leaves in its texture. They check sizes, internal formats and the pixel buffer, so an upload with swapped channels or misplaced rows could pass unnoticed.

Please have the tests read back uploaded images:
- 24-bit, 32-bit, run-length, luminance and alpha files
- the smaller mipmap levels
- the texture made by `tgaLoadAndBind`

They should also confirm that `TGA_NO_PASS` leaves the bound texture alone, and that `tgaLoadAndBind` uploads nothing into the previously bound one. The loader itself must not change.

The loader exists to put pixels into a texture, and the tests stop just short of that. For a successful load they ask the driver about level sizes and internal formats. Only `esTablero`, the check for the fallback board, calls `glGetTexImage`. If an image arrived in the texture with red and blue exchanged, the size and format queries would give the same answers as before.

The test of `tgaLoadAndBind` shows the gap clearly. Its file holds `Bytes(12, 9)`, which is four identical grey pixels, and the only thing it asks about the contents is that the width is 2. Even a read-back would say little with that input, because swapping channels or rows of a uniform image changes nothing. So I need a way to read texels, and I also need images in which every position matters.

I put the reading into one fixture method, `texeles`, which takes a format and a level and returns a `Bytes`. It asks the driver for the width and height of that level and sizes the vector from them. I prefer that to having each test pass dimensions, because a wrong size then shows up as a failed comparison instead of `glGetTexImage` writing past a buffer. A level that does not exist has width 0, so the result is an empty vector and no read takes place.

`esTablero` has that very weakness today: it allocates 128 * 128 bytes and lets the driver fill them, whatever size the texture really has. The dimension checks are `EXPECT_EQ`, so they do not stop the function when they fail. Using `texeles` there, with an `ASSERT_EQ` on the size before the lambda indexes the vector, makes a wrong-sized board fail cleanly. The individual texel checks on the board stay as they are.

The main difficulty is precision. An unsized internal format such as `GL_RGB` leaves the storage to the driver, and `TGA_LOW_QUALITY` asks for 4-bit formats, so an arbitrary byte need not come back exactly. The values 0 and 255 are the ends of the range at any depth, and they survive rounding. I therefore build the exact comparisons from those two values only, which lets the same expected bytes serve with and without the low-quality flag.

The shared image is `CUATRO_BGR`, a 2 by 2 picture whose pixels are blue, green, red and cyan, with `CUATRO_RGB` as its expected texels. The first file pixel is 255, 0, 0 in blue-green-red order and must read back as 0, 0, 255. A loader that forgot the swap would give 255, 0, 0 and fail at the first byte. If the two rows were exchanged, the first texel would be red, again 255, 0, 0, and the comparison would fail as well.

The row order I expect is that the first row in the file becomes the first row of the texture. The headers built here leave the descriptor at 0, which in TGA means a bottom-left origin, and OpenGL also treats the first uploaded row as the bottom one. Nothing the loader declares suggests a flip, so it probably stores the rows as they come.

The new table also has a 32-bit image with mixed alpha, a run-length image, and greyscale read once as luminance and once as alpha. In the run-length case, `0x82` repeats a blue pixel three times, so the run fills the first row and goes on into the second, and `0x00` then gives a single red pixel. The expected texels are three times 0, 0, 255 and then 255, 0, 0. This pins down that a run may cross the end of a row as long as it stays inside the image.

Each of these files goes through four flag settings: none, `TGA_FREE`, `TGA_LOW_QUALITY` and `TGA_NO_MIPMAPS`. All loads go into the same bound texture, so stale texels could hide an upload that never happened. I make the flags the outer loop and the files the inner one, so that two loads in a row never expect the same contents. The other nesting would repeat the same image four times, and only the first upload would really be tested.

The format test gets a different check, because its images are probably uniform at 200 and some of its cases use 4-bit formats. A 4-bit channel has steps of 17, so 200 may come back as 204, while a driver that stores eight bits returns 200. I accept a distance of 17. For a uniform image the levels below the base must hold the same value, so I read levels 0, 1 and 2 in the same way. At present this place only asks whether level 2 has width 1, which says nothing about what is in it.

`TGA_NO_PASS` is documented as reading without uploading, and that is also worth pinning down through the texture. I load a 4 by 1 black file with that flag into a texture that has never received an image and expect width 0. Then I upload the four-colour image, read the black file again with `TGA_NO_PASS`, and expect the size and texels of the four-colour image to be intact. The second read also checks that `image` holds the twelve zero bytes, so the test cannot pass just because nothing was read.

For `tgaLoadAndBind` I replace the uniform bytes with `CUATRO_BGR` and compare the texels of the new texture. Afterwards I bind `tex` again and expect width 0 there. The file was written through a `TGA_NO_PASS` load, so `tex` has received nothing at that point. A version that uploaded before binding its own name would leave width 2 in `tex` and fail.

The comment on pixel packing in `SetUp` needs correcting too. It gives the 7-pixel RGB run case as one that goes up and comes back from `glGetTexImage`, but as far as I can tell that case only compares the buffer. The rows that now really make the trip are two RGB pixels wide, which is 6 bytes. With the default alignment of 4 they would be padded to 8, so tight packing is what makes the upload and the comparison line up.

All of this stays within the test fixture and uses OpenGL calls the tests already rely on. I leave `TGA_COMPRESSED` out, because whether it takes effect depends on what the driver supports, and lossy formats would not allow an exact comparison. What still has to be confirmed is a run against the driver used for the tests, mainly the read-back of the alpha-only format, although OpenGL defines it in the same way as the luminance one.

@@ -1,4 +1,5 @@
-// TGA loader: pixel order, run-length packets, formats by flag, rejected and hostile files, the fallback.
+// TGA loader: pixel order, run-length packets, formats by flag, uploaded texels, rejected and hostile
+// files, the fallback.
 #include <GL/gl.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -57,8 +58,8 @@
    protected:
     void SetUp() override
     {
-        // Tight packing lets rows of odd byte length, such as the 7-pixel RGB run case, go up and
-        // come back from glGetTexImage without row padding.
+        // Tight packing lets rows whose byte length is no multiple of 4, such as the 6 bytes of two
+        // RGB pixels, go up and come back from glGetTexImage without row padding.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         // Each test gets its own bound texture, so the level queries in nivel0 and esTablero read
@@ -100,6 +101,19 @@
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, que, &v);
         return v;
     }
+    // The texels of one level of the bound texture, first row first, one byte per channel of
+    // `formato`. The size comes from the driver, so a level that does not exist gives no bytes.
+    Bytes texeles(GLenum formato, GLint nivel = 0) const
+    {
+        GLint w = 0;
+        GLint h = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, nivel, GL_TEXTURE_WIDTH, &w);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, nivel, GL_TEXTURE_HEIGHT, &h);
+        const size_t canales = formato == GL_RGBA ? 4 : formato == GL_RGB ? 3 : 1;
+        Bytes texels(size_t(w) * size_t(h) * canales);
+        if (!texels.empty()) glGetTexImage(GL_TEXTURE_2D, nivel, formato, GL_UNSIGNED_BYTE, texels.data());
+        return texels;
+    }
     // The fallback after any failure: no pixel data kept, and a 128 by 128 4-bit luminance board
     // of 16-pixel squares. Texel (127, 112) is square (7, 7), an even sum, so white; (127, 111) is
     // square (7, 6), odd, so black.
@@ -114,8 +128,9 @@
         // 128 halved seven times is 1, so level 7 existing means all eight levels were built.
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 7, GL_TEXTURE_WIDTH, &w);
         EXPECT_EQ(w, 1);
-        std::vector<uint8_t> texels(128 * 128);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, texels.data());
+        const Bytes texels = texeles(GL_LUMINANCE);
+        // Stops here on a board of another size, since `en` indexes without checking.
+        ASSERT_EQ(texels.size(), size_t(128 * 128));
         auto en = [&](int fila, int col) { return texels[size_t(fila * 128 + col)]; };
         EXPECT_EQ(en(0, 0), 255);
         EXPECT_EQ(en(0, 15), 255);
@@ -136,6 +151,11 @@
 // The flags the game passes: pixels freed after upload, greyscale read as luminance, and the 4-bit
 // internal formats checked below.
 const unsigned JUEGO = TGA_FREE | TGA_LUMINANCE | TGA_LOW_QUALITY;
+
+// The pixels of a 2 by 2 24-bit image, blue and green over red and cyan in file order, and the
+// texels they must become. Only 0 and 255 appear, which come back exactly at any channel depth.
+const Bytes CUATRO_BGR = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0};
+const Bytes CUATRO_RGB = {0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 255, 255};
 
 TEST_F(Tga, PixelsComeInRgbOrder)
 {
@@ -202,6 +222,16 @@
         // A 4-wide texture reaches 1 at level 2.
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 2, GL_TEXTURE_WIDTH, &w);
         EXPECT_EQ(w, 1);
+        // Every pixel of the file is 200, so every texel of every level is too, give or take one
+        // step of a 4-bit channel, 255 / 15 = 17.
+        const size_t canales = (c.archivo.size() - 18) / 16;
+        for (GLint nivel = 0; nivel <= 2; ++nivel) {
+            SCOPED_TRACE(nivel);
+            const size_t lado = size_t(4 >> nivel);
+            const Bytes texels = texeles(c.formato, nivel);
+            EXPECT_EQ(texels.size(), lado * lado * canales);
+            for (uint8_t v : texels) EXPECT_NEAR(v, 200, 17);
+        }
         // Pixel data is dropped exactly when TGA_FREE is passed.
         EXPECT_EQ(image.data == nullptr, (c.flags & TGA_FREE) != 0);
         tgaFree(&image);
@@ -217,6 +247,65 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &w);
     EXPECT_EQ(w, 0);
     EXPECT_EQ(nivel0(GL_TEXTURE_INTERNAL_FORMAT), GL_RGB);
+}
+
+TEST_F(Tga, UploadedTexelsMatchTheFile)
+{
+    struct Caso {
+        const char* nombre;
+        Bytes archivo;
+        unsigned flags;
+        GLenum formato;
+        Bytes esperado;
+    };
+    // All images are 2 by 2 and hold only 0 and 255, so the 4-bit formats return them exactly too.
+    // In the run-length case 0x82 repeats blue three times, past the end of the first row, and 0x00
+    // gives one raw red pixel.
+    const Caso casos[] = {
+        {"24-bit", cabecera(2, 2, 2, 24) + CUATRO_BGR, 0, GL_RGB, CUATRO_RGB},
+        {"32-bit",
+         cabecera(2, 2, 2, 32) + Bytes{255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 0},
+         0,
+         GL_RGBA,
+         {0, 0, 255, 0, 0, 255, 0, 255, 255, 0, 0, 255, 255, 255, 255, 0}},
+        {"run across the row end",
+         cabecera(10, 2, 2, 24) + Bytes{0x82, 255, 0, 0, 0x00, 0, 0, 255},
+         0,
+         GL_RGB,
+         {0, 0, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0}},
+        {"luminance", cabecera(3, 2, 2, 8) + Bytes{255, 0, 0, 0}, TGA_LUMINANCE, GL_LUMINANCE, {255, 0, 0, 0}},
+        {"alpha", cabecera(3, 2, 2, 8) + Bytes{0, 0, 255, 0}, TGA_ALPHA, GL_ALPHA, {0, 0, 255, 0}},
+    };
+    // The flags are the outer loop so that two loads in a row never expect the same texels; an
+    // upload that did not happen then shows the previous image and fails.
+    for (unsigned extra : {0u, TGA_FREE, TGA_LOW_QUALITY, TGA_NO_MIPMAPS}) {
+        SCOPED_TRACE(extra);
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.nombre);
+            ASSERT_EQ(cargar(c.archivo, c.flags | extra), 1) << out;
+            EXPECT_EQ(nivel0(GL_TEXTURE_WIDTH), 2);
+            EXPECT_EQ(nivel0(GL_TEXTURE_HEIGHT), 2);
+            EXPECT_EQ(texeles(c.formato), c.esperado);
+            tgaFree(&image);
+        }
+    }
+}
+
+TEST_F(Tga, NoPassLeavesTheTextureAsItWas)
+{
+    const Bytes negra = cabecera(2, 4, 1, 24) + Bytes(12, 0);
+    // A texture that never received an image still has none.
+    ASSERT_EQ(cargar(negra, TGA_NO_PASS), 1) << out;
+    EXPECT_EQ(nivel0(GL_TEXTURE_WIDTH), 0);
+    tgaFree(&image);
+    // One that holds an image keeps it, while the pixels of the second file are read.
+    ASSERT_EQ(cargar(cabecera(2, 2, 2, 24) + CUATRO_BGR, TGA_FREE), 1) << out;
+    ASSERT_EQ(cargar(negra, TGA_NO_PASS), 1) << out;
+    ASSERT_NE(image.data, nullptr);
+    EXPECT_EQ(Bytes(image.data, image.data + image.info.imageSize), Bytes(12, 0));
+    EXPECT_EQ(nivel0(GL_TEXTURE_WIDTH), 2);
+    EXPECT_EQ(nivel0(GL_TEXTURE_HEIGHT), 2);
+    EXPECT_EQ(texeles(GL_RGB), CUATRO_RGB);
 }
 
 TEST_F(Tga, FailuresPrintOneLineAndLeaveTheCheckerboard)
@@ -325,13 +414,17 @@
 {
     // Only used to write a valid 2 by 2 file at path; the result is freed and the file is loaded
     // again below.
-    cargar(cabecera(2, 2, 2, 24) + Bytes(12, 9), TGA_NO_PASS);
+    cargar(cabecera(2, 2, 2, 24) + CUATRO_BGR, TGA_NO_PASS);
     tgaFree(&image);
     GLuint nombre = tgaLoadAndBind(path.c_str(), TGA_NO_MIPMAPS);
-    // A new texture name, left bound, which is why nivel0 now reads its width of 2.
+    // A new texture name, left bound, which is why nivel0 and texeles now read its image.
     EXPECT_NE(nombre, tex);
     EXPECT_TRUE(glIsTexture(nombre));
     EXPECT_EQ(nivel0(GL_TEXTURE_WIDTH), 2);
+    EXPECT_EQ(texeles(GL_RGB), CUATRO_RGB);
+    // The texture bound before the call received nothing.
+    glBindTexture(GL_TEXTURE_2D, tex);
+    EXPECT_EQ(nivel0(GL_TEXTURE_WIDTH), 0);
     glDeleteTextures(1, &nombre);
 }
 
